The caps tests repeat themselves. Every search and folder-size walk spells out the same root, query, cap and skip arguments, so the few values that differ are hard to spot. The comparison of threaded walks with the single-threaded one is written out for each route, and the parallel test keeps its own count of files that the fixture could keep. Please put each of these in one place. Every present check must stay, with the same limits, file counts and thread counts, and a failed comparison should say which route, tree, limit and thread count it concerns.

The three tests in CapsTest are about boundaries, so what matters in each call is the limit, the number of threads and the size of the tree. At present those values sit among arguments that never change. Every call of searchTree passes root, "hit", examineCap and true, and every call of sizeTree passes root, fileCap and true. A reader has to compare long argument lists to see that two calls in SearchExaminesAtMostTheCap are identical and that the third differs only in its limit of 2.

The parallel test is where the repetition costs most. It holds three EXPECT_EQ statements of the same shape: the reply text of a walk on `threads` threads against the reply text of the same walk on one thread, followed by a message with the file count and the thread count. Each statement writes its walk twice, and the two copies have to agree in everything except the last argument. If somebody changed the limit in only one copy, the test would compare two different questions.

I give the fixture two small members, search and dirsize, that hold the fixed arguments and take only what varies. Their `threads` parameter defaults to 0, which is also the default that searchTree and sizeTree declare, and they pass `{}` for `abandoned`, again the declared default. The calls in the first two tests that leave both out therefore reach the walks with the same values as now. I add no such member for scanTree, because it will be called in only one place.

The comparison becomes one template member, expectSameOnThreads. It takes a description and a callable that turns a number of threads into a reply text. It calls that callable with 1, keeps the text, and then expects the same text for 2 and for 8 threads. The walk is now written once per route, so the two sides of a comparison cannot drift apart. The callable returns text and not a result object, so the existing searchReply, scanReply and sizeReply lambdas keep their job and the template needs no knowledge of the result types.

One consequence is that the single-threaded walk runs once for each description, where it now runs once for 2 threads and again for 8. The tree does not change between those runs, so both answers ought to be the same text, and one reference is what the comparison calls for. Every threaded walk still runs and is still compared, and for each route the comparisons cover the same limits and thread counts as before.

Sharing the statement has a price: a failed expectation now reports the line inside the helper, whichever route failed. Today the line number and the printed expressions are what tell a search failure from a scan failure, since their messages are worded the same. So the description has to begin with the route. For a tree of 41 files, limit 14 and 8 threads, the message now reads "41 files, limit 14, 8 threads" for both routes. With the helper it reads "search, 41 files, limit 14, 8 threads" or "scan, 41 files, limit 14, 8 threads".

The second piece of repetition is how the trees grow. files(count) always starts at file 0, so a test that calls files(cap) and then files(cap + 1) writes the first `cap` files again just to gain one. The parallel test guards against pointless calls with a local `made` and a std::max, which is bookkeeping about the tree and belongs with the code that makes the tree. I move `made` into the fixture, and the loop in files continues from it.

Take a cap of 40 as an example. Now files(40) writes files 0 to 39, and files(41) writes files 0 to 40, 41 writes for one new file. With the fixture's count, the second call starts at 40 and writes only that file, which lands in folder /d04 with modification time 1040 and no "hit" in its name, as 40 is not a multiple of 3. The first 40 files keep the content and times they already have, which are the ones a rewrite would give them again, so the finished tree is the same.

A call for a count that the tree already exceeds does nothing, because the loop condition `made < count` is false at once. That matches what `if (count > made)` does in the parallel test today, so the test does not come to depend on the order of its counts. GoogleTest makes a new fixture object for each test, along with its scratch folder, so `made` starts at 0 exactly when the folder is empty. It also advances only after a file has been completed, so it never counts one whose writing threw.

The guard `if (limit < 1) continue;` in the parallel loop can go as well. The only limit that might fall below 1 is hits - 1, and that needs fewer than two hits. The search test expects a walk limited to 2 matches to stop at 4 scanned files, before the cap, so examineCap is above 4. The smallest tree therefore has at least 4 files, hitsAmong(4) is 2, and hits - 1 is at least 1. The guard skips nothing, and removing it makes plain that each listed limit is really tried.

In the two single-walk tests, the local `cap` is only a second name for examineCap or fileCap. Once the calls no longer mention a cap, I would rather have the expectations name the real constant, so that it is clear which cap a test is about. The expressions keep their meaning: the folder-size test still expects fileCap files, a size of fileCap, a latest time of 1000 + fileCap - 1 and 1 + fileCap / 10 + 1 folders beyond the cap.

I considered turning the parallel test into a parameterised one, but the growing tree is shared by all its counts, and separate test instances would each have to build their own. Plain helpers in the fixture suit this better. No new cases are needed, since the aim is the same coverage in fewer words. What the tests must go on pinning down is the exact stop at the cap, one file beyond it, the early stop at a limit, and equal replies for 1, 2 and 8 threads around those boundaries.

@@ -24,10 +24,11 @@
 
 class CapsTest : public ::testing::Test {
  protected:
-  // `count` files of one byte spread over a few folders, named so that walk order is number order;
-  // every third file's name holds "hit". File i was modified at 1000 + i.
+  // Grows the tree to `count` files of one byte spread over a few folders, named so that walk order is
+  // number order; every third file's name holds "hit". File i was modified at 1000 + i.
   void files(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (; made < count; ++made) {
+      const std::int64_t i = made;
       char name[64];
       std::snprintf(name, sizeof name, "/d%02lld/f%06lld%s", static_cast<long long>(i / 10),
                     static_cast<long long>(i), i % 3 == 0 ? "-hit" : "");
@@ -39,45 +40,57 @@
 
   static std::int64_t hitsAmong(std::int64_t count) { return (count + 2) / 3; }
 
+  // The walks of the tree under the lowered caps; `threads` is the walks' own parameter.
+  SearchResult search(std::int64_t limit, std::size_t threads = 0) const {
+    return searchTree(root, "hit", limit, examineCap, true, {}, threads);
+  }
+  SizeTotals dirsize(std::size_t threads = 0) const { return sizeTree(root, fileCap, true, {}, threads); }
+
+  // Expects `reply(threads)`, a walk's reply as text, to be the single-threaded walk's on several threads.
+  template <class Reply>
+  static void expectSameOnThreads(const std::string& what, const Reply& reply) {
+    const std::string alone = reply(1);
+    for (std::size_t threads : {2, 8}) EXPECT_EQ(reply(threads), alone) << what << ", " << threads << " threads";
+  }
+
   testing::ScratchFolder scratch{"caps"};
   std::string root = scratch.path();
+  std::int64_t made = 0;  // files in the tree so far
 };
 
 TEST_F(CapsTest, SearchExaminesAtMostTheCap) {
-  const std::int64_t cap = examineCap;
-  files(cap);
-  auto exact = searchTree(root, "hit", 1000000, examineCap, true);
-  EXPECT_EQ(exact.scanned, cap);
+  files(examineCap);
+  auto exact = search(1000000);
+  EXPECT_EQ(exact.scanned, examineCap);
   EXPECT_FALSE(exact.truncated);
-  EXPECT_EQ(exact.files.count(), hitsAmong(cap));
+  EXPECT_EQ(exact.files.count(), hitsAmong(examineCap));
 
-  files(cap + 1);
-  auto over = searchTree(root, "hit", 1000000, examineCap, true);
-  EXPECT_EQ(over.scanned, cap + 1);  // the file that trips the cap is counted, not examined
+  files(examineCap + 1);
+  auto over = search(1000000);
+  EXPECT_EQ(over.scanned, examineCap + 1);  // the file that trips the cap is counted, not examined
   EXPECT_TRUE(over.truncated);
-  EXPECT_EQ(over.files.count(), hitsAmong(cap));
+  EXPECT_EQ(over.files.count(), hitsAmong(examineCap));
   // A limit met first ends the walk before the cap.
-  auto limited = searchTree(root, "hit", 2, examineCap, true);
+  auto limited = search(2);
   EXPECT_EQ(limited.scanned, 4);
   EXPECT_TRUE(limited.truncated);
 }
 
 TEST_F(CapsTest, DirsizeCountsAtMostTheCap) {
-  const std::int64_t cap = fileCap;
-  files(cap);
-  auto exact = sizeTree(root, fileCap, true);
-  EXPECT_EQ(exact.files, cap);
-  EXPECT_EQ(exact.size, cap);
-  EXPECT_EQ(exact.modified, 1000 + cap - 1);
+  files(fileCap);
+  auto exact = dirsize();
+  EXPECT_EQ(exact.files, fileCap);
+  EXPECT_EQ(exact.size, fileCap);
+  EXPECT_EQ(exact.modified, 1000 + fileCap - 1);
   EXPECT_FALSE(exact.truncated);
 
-  files(cap + 1);
-  auto over = sizeTree(root, fileCap, true);
-  EXPECT_EQ(over.files, cap);
-  EXPECT_EQ(over.size, cap);
-  EXPECT_EQ(over.modified, 1000 + cap - 1);  // the file beyond the cap counts nowhere
+  files(fileCap + 1);
+  auto over = dirsize();
+  EXPECT_EQ(over.files, fileCap);
+  EXPECT_EQ(over.size, fileCap);
+  EXPECT_EQ(over.modified, 1000 + fileCap - 1);  // the file beyond the cap counts nowhere
   EXPECT_TRUE(over.truncated);
-  EXPECT_EQ(over.dirs, 1 + cap / 10 + 1);  // every folder up to the one holding the file beyond the cap
+  EXPECT_EQ(over.dirs, 1 + fileCap / 10 + 1);  // every folder up to the one holding the file beyond the cap
 }
 
 TEST_F(CapsTest, ParallelWalksStopAtTheSameItems) {
@@ -91,23 +104,17 @@
            std::to_string(t.modified) + " " + std::to_string(t.truncated);
   };
   auto scanReply = [](const ScanResult& r) { return listText(r.files) + " " + std::to_string(r.truncated); };
-  std::int64_t made = 0;
   for (std::int64_t count : {examineCap - 1, examineCap, examineCap + 1, fileCap - 1, fileCap, fileCap + 1}) {
-    if (count > made) files(count);
-    made = std::max(made, count);
+    files(count);
     const std::int64_t hits = hitsAmong(std::min(count, examineCap));
-    for (std::size_t threads : {2, 8}) {
-      for (std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, hits - 1, hits, hits + 1, count - 1, count, count + 1}) {
-        if (limit < 1) continue;
-        EXPECT_EQ(searchReply(searchTree(root, "hit", limit, examineCap, true, {}, threads)),
-                  searchReply(searchTree(root, "hit", limit, examineCap, true, {}, 1)))
-            << count << " files, limit " << limit << ", " << threads << " threads";
-        EXPECT_EQ(scanReply(scanTree(root, limit, true, {}, threads)), scanReply(scanTree(root, limit, true, {}, 1)))
-            << count << " files, limit " << limit << ", " << threads << " threads";
-      }
-      EXPECT_EQ(sizeReply(sizeTree(root, fileCap, true, {}, threads)), sizeReply(sizeTree(root, fileCap, true, {}, 1)))
-          << count << " files, " << threads << " threads";
+    const std::string tree = std::to_string(count) + " files";
+    for (std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, hits - 1, hits, hits + 1, count - 1, count, count + 1}) {
+      const std::string upTo = tree + ", limit " + std::to_string(limit);
+      expectSameOnThreads("search, " + upTo, [&](std::size_t threads) { return searchReply(search(limit, threads)); });
+      expectSameOnThreads("scan, " + upTo,
+                          [&](std::size_t threads) { return scanReply(scanTree(root, limit, true, {}, threads)); });
     }
+    expectSameOnThreads("dirsize, " + tree, [&](std::size_t threads) { return sizeReply(dirsize(threads)); });
   }
 }
 
